The bubble-point isopleth test for H2O-NaCl only asks that liquid and vapour agree in pressure and fugacity. A row that repeats one phase twice satisfies that, so a curve that collapses onto a single phase before its end would go unnoticed. The test should also establish that the rows up to 750 K hold two clearly different phases, that both phases are stable against demixing along the whole curve, that the curve passes near the 700 K and 750 K start values for the 0.05 liquid, and that its end satisfies the spinodal condition.

For each row of out, BrineBubbleIsoplethIsAChainOfEquilibria evaluates the liquid l and the vapour v independently. It compares both pressures with r[1] and both fugacities with each other, to 1e-6. Those are the right conditions for coexistence, but they are not sufficient. If y equals x and Vv equals Vl, then l and v are the same state of the same model, and every ratio is 1 whatever that state is. An equilibrium solver can converge to exactly this trivial solution.

Take a row at 750 K that has 0.05 NaCl on both sides and 33.55e-6 m3/mol for both volumes, with r[1] equal to the model's pressure there. Under the present checks it passes: r[3] is 0.05, both pressure ratios are 1 and both fugacity ratios are 1. Only the last row is examined for its volume ratio, and there the test wants the ratio to be 1. So a chain that degenerates halfway looks no worse than a correct one.

The start table gives me what I need to tell the cases apart. Its comment says the values lie near bubble points of this model. For the 0.05 liquid they are 30.65 and 65.53 cm3/mol at 700 K, and 33.55 and 47.98 cm3/mol at 750 K, with vapour fractions 0.00295 and 0.01297. The volume ratio therefore falls from about 2.1 to about 1.4 over that range, and the vapour holds at most about a quarter of the liquid's salt fraction. For rows at or below 750 K I can demand a vapour volume above 1.2 times the liquid's and a vapour salt fraction below half the liquid's. Both limits leave room around the tabulated values.

With these limits the degenerate 750 K row fails, because 33.55e-6 is not above 40.26e-6 and 0.05 is not below 0.025. A row with the tabulated values passes, since 47.98 is above 40.26 and 0.01297 is below 0.025. Above 750 K the phases approach each other and I have no numbers to set a gap by. There I only require that the liquid is not the lighter phase and the vapour not the saltier one, with a slack of 1e-3. That is the tolerance the test already grants the last row, so the closing point cannot contradict it.

Distinct phases with equal fugacities could still be a spurious root inside the unstable region. The spinodal test already uses the quantity that decides this, A_VV A_xx - A_xV^2 divided by the sum of the sizes of its two terms. In a stable phase it is positive, and it vanishes on the spinodal. I want the same number in both tests, so I move it into a small function in the anonymous namespace. That function sets T and V, calls calculate_critical_parameters and returns the signed value. The spinodal test takes its absolute value and keeps both the 1e-4 bound and the errorflag assertion, so what it demands does not change.

In the isopleth test both phases of each row must give a value above -1e-4. I do not use zero as the bound, because the determinant tends to zero at the critical point and rounding can then produce either sign. I evaluate it on a separate Anderko rather than on l or v. The fugacity checks then keep working on models that have only gone through the calls they go through today, and the new model is set up just as the spinodal test sets up its own.

The last row deserves more than equal volumes, because the test's comment calls it the critical point of the brine. A critical point of a mixture lies on the spinodal, so the liquid's determinant must nearly vanish there. I accept 1e-2 rather than 1e-4, since the row is only required to have its volumes agree to 1e-3 and its vapour salt fraction within 1e-3 of 0.05. Close to a critical point the determinant should vary roughly with the square of such a distance, so the bound is probably generous.

Next I tie the curve to the start table, which means the rows need a name instead of being a temporary in the call. The first row is at 700 K and can be compared directly, with pressure and both volumes within 10 %. The table says near, not equal, so a tighter figure would claim more than I know. The bound is still useful: if the driver picked up the 0.1 row at 300.9 bar, the ratio to 337.2 would be about 0.89 and the check would fail.

The curve need not have a row at exactly 750 K, so I take the first pair of rows that brackets that temperature and interpolate linearly. With rows at 740 and 760 K, for example, t is 0.5 and the pressure compared with 503.7 is the mean of the two. Since the phases are still well apart at 750 K, the critical point has to lie above it. I assert that first, which also guarantees that the search for the bracket ends inside out.

One alternative is to run the spinodal driver for the same brine and compare its first row with the end of the isopleth. That would make one driver's test depend on the other driver succeeding at a salt content nobody checks today. Evaluating the condition directly is simpler and fits the file's approach of checking each point independently. I also leave out an isopleth at 0.1, because I have no grounds for where or how that one closes.

Every existing expectation stays with its tolerance. The header comment describes the isopleth check as equal pressures and fugacities alone, so it has to mention the stable phases and their meeting point too. The margins follow from the tabulated values and from general stability arguments, so the suite still has to be run to confirm them against this model.

@@ -2,7 +2,8 @@
 // checked by an independent evaluation of its condition: the diffusion
 // spinodal A_VV A_xx - A_xV^2 = 0 with the written pressure, and the
 // bubble-point isopleth's equal pressures and fugacities of the coexisting
-// liquid and vapour.
+// liquid and vapour, two stable phases up to the critical point where they
+// meet.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,6 +20,17 @@
 namespace {
 
 std::vector<std::vector<double>> numericRows(const std::string& path) { return testrows::numericRowsOfFile(path); }
+
+// A_VV A_xx - A_xV^2 of m at its composition, T (K) and V (m3/mol), relative
+// to the sizes of its two terms: positive in a stable phase, 0 on the
+// spinodal.  The caller checks m.errorflag.
+double relativeDeterminant(Anderko& m, double T, double V) {
+    m.temperature(T);
+    m.volume(V);
+    m.calculate_critical_parameters();
+    const double a = m.d2AdV2 * m.d2Adx2, b = m.d2AdVdx * m.d2AdVdx;
+    return (a - b) / (std::fabs(a) + b);
+}
 
 }  // namespace
 
@@ -44,12 +56,9 @@
         EXPECT_NEAR(T, rows[0][0] - static_cast<double>(k), 1e-6);
         EXPECT_GT(rows[0][0], 647.096);
         EXPECT_GE(T, 199.0);
-        check.temperature(T);
-        check.volume(V);
-        check.calculate_critical_parameters();
+        const double D = relativeDeterminant(check, T, V);
         ASSERT_EQ(check.errorflag, 0);
-        const double Avv = check.d2AdV2, Axv = check.d2AdVdx, Axx = check.d2Adx2;
-        EXPECT_LT(std::fabs(Avv * Axx - Axv * Axv) / (std::fabs(Avv * Axx) + Axv * Axv), 1e-4);
+        EXPECT_LT(std::fabs(D), 1e-4);
         check.calculate_pressure();
         // V is written to six digits, P to 1e-5 bar.
         EXPECT_NEAR(check.P * 1e-5, P, 1e-5 * std::fabs(P) + 1e-3);
@@ -59,10 +68,11 @@
 TEST(AnderkoDriverCurves, BrineBubbleIsoplethIsAChainOfEquilibria) {
     // Start values at 700 and 750 K for NaCl fractions 0.05 and 0.1 of the
     // liquid (near bubble points of this model).
-    writeBoundaryTable({{700, 337.2, 0.05, 0.00295, 30.65, 65.53},
-                        {700, 300.9, 0.1, 0.00064, 26.25, 93.51},
-                        {750, 503.7, 0.05, 0.01297, 33.55, 47.98},
-                        {750, 458.1, 0.1, 0.00423, 28.43, 63.84}});
+    const std::vector<BoundaryRow> table = {{700, 337.2, 0.05, 0.00295, 30.65, 65.53},
+                                            {700, 300.9, 0.1, 0.00064, 26.25, 93.51},
+                                            {750, 503.7, 0.05, 0.01297, 33.55, 47.98},
+                                            {750, 458.1, 0.1, 0.00423, 28.43, 63.84}};
+    writeBoundaryTable(table);
     Anderko m(2);
     m.setSystemCode(10);
     std::vector<double> out;
@@ -74,7 +84,9 @@
     ASSERT_EQ(out.size() % 8, 0u);
     const std::size_t n = out.size() / 8;
     ASSERT_GE(n, 5u);
-    Anderko l(2), v(1);
+    Anderko l(2), v(1), check(1);
+    check.setSystemType("H2O-NaCl");
+    double liquidD = 0.0;  // of the last row, after the loop
     l.setSystemType("H2O-NaCl");
     v.setSystemType("H2O-NaCl");
     for (std::size_t k = 0; k < n; ++k) {
@@ -93,9 +105,41 @@
         EXPECT_NEAR(l.P * 1e-5 / r[1], 1.0, 1e-6);
         EXPECT_NEAR(v.P * 1e-5 / r[1], 1.0, 1e-6);
         for (int i = 0; i < 2; ++i) EXPECT_NEAR(v.fugacity[i] / l.fugacity[i], 1.0, 1e-6) << i;
+        // One phase written twice meets all of the above: the liquid is the
+        // denser and the saltier, by far in the table's range.
+        EXPECT_LE(r[6], r[7] * (1.0 + 1e-3));
+        EXPECT_LE(r[5], r[3] + 1e-3);
+        if (r[0] <= 750.0) {
+            EXPECT_GT(r[7], 1.2 * r[6]);
+            EXPECT_LT(r[5], 0.5 * r[3]);
+        }
+        // Neither phase lies inside the spinodal.
+        check.composition(r[2], r[3]);
+        liquidD = relativeDeterminant(check, r[0], r[6]);
+        ASSERT_EQ(check.errorflag, 0);
+        EXPECT_GT(liquidD, -1e-4);
+        check.composition(r[4], r[5]);
+        const double vapourD = relativeDeterminant(check, r[0], r[7]);
+        ASSERT_EQ(check.errorflag, 0);
+        EXPECT_GT(vapourD, -1e-4);
     }
     EXPECT_NEAR(out[0], 700.0, 1e-9);
     // The curve closes at the critical point of the brine: one phase.
     EXPECT_NEAR(out[8 * (n - 1) + 6] / out[8 * (n - 1) + 7], 1.0, 1e-3);
     EXPECT_NEAR(out[8 * (n - 1) + 5], 0.05, 1e-3);
+    EXPECT_LT(std::fabs(liquidD), 1e-2);
+    // The curve passes near the table's points of this liquid (cm3/mol there).
+    const auto passesNear = [](const BoundaryRow& s, double P, double Vl, double Vv) {
+        SCOPED_TRACE(s.T);
+        EXPECT_NEAR(P / s.P, 1.0, 0.1);
+        EXPECT_NEAR(Vl * 1e6 / s.Vl, 1.0, 0.1);
+        EXPECT_NEAR(Vv * 1e6 / s.Vv, 1.0, 0.1);
+    };
+    passesNear(table[0], out[1], out[6], out[7]);
+    ASSERT_GT(out[8 * (n - 1)], table[2].T);
+    std::size_t k = 1;
+    while (out[8 * k] < table[2].T) ++k;
+    const double *a = &out[8 * (k - 1)], *b = &out[8 * k];
+    const double t = (table[2].T - a[0]) / (b[0] - a[0]);
+    passesNear(table[2], a[1] + t * (b[1] - a[1]), a[6] + t * (b[6] - a[6]), a[7] + t * (b[7] - a[7]));
 }
